At a very large zoom, when the view spans only half a bitmap pixel or less in width or height, the picture is not drawn at all. The view should then show the bitmap pixel at the scroll position, including at the right and bottom edges, so that deep zoom stays usable.

DrawPicture converts the visible extent into bitmap pixels with RoundEvenInt. Once the extent covers half a bitmap pixel or less, sourceWidth or sourceHeight rounds to 0. The source rectangle is then empty, and DibDraw::Draw is documented to draw nothing for an empty rectangle. ResampleFiltered likewise returns false for an empty source section, so a zoom filter does not help. Zooms this large are legal, because kMaxZoom is 1'000'000 percent.

Take a bitmap 200 wide at zoom 100000, so zoomedWidth_ is 200000, with extentX_ 400. The width is 400 * 200 / 200000 = 0.4, which rounds to 0. With ViewX 119800 the start is 119.8, which rounds to 120, so today the source is zero columns at column 120 and nothing appears. With a minimum of one column, column 120 fills the destination. At the far right, ViewX is 199600 and the start of 199.6 rounds to 200, one past the last column. A minimum width alone would therefore point outside the bitmap, so the start also has to be limited to 199. The height needs the same treatment, independently of the width.

I keep the rounded start and do not truncate it. ScreenToBitmapX rounds the same way, and ZoomAt centres the view on a whole bitmap coordinate. Centring on column 120 in this example gives exactly ViewX 119800, and truncation would show column 119 instead of the requested one. Rounding the width up in general is also wrong, because it would change the stretch at ordinary zooms. The correction therefore applies only when the size is below 1 after the existing check against the bitmap's edge, and any source that already has at least one column and one row is left as it is.

If the extent itself is 0, the source becomes one pixel but the destination is still empty, so nothing is drawn, as before. A test should paint a bitmap with distinct column and row colours at such a zoom and check the colour in the middle of the bitmap and at the maximum scroll position. It should cover both axes, and a case where only one of them falls below one pixel.

@@ -438,12 +438,25 @@
     sourceWidth = RoundEvenInt(extentX_ * size / zoomedWidth_);
     sourceX = RoundEvenInt(ViewX() * size / zoomedWidth_);
     if (sourceX + sourceWidth > bitmap_.Width()) --sourceWidth;
+    // At a very large zoom the client spans half a bitmap pixel or less and the width rounds to 0,
+    // which would draw nothing. One column is shown then. Example: a bitmap 200 wide at zoom 100000
+    // with extent 400 and ViewX 199600 gives width 0.4 and x 199.6, rounded to 200, so x must also
+    // come back to the last column, 199.
+    if (sourceWidth < 1) {
+      sourceWidth = 1;
+      sourceX = std::min(sourceX, bitmap_.Width() - 1);
+    }
   }
   if (zoomedHeight_ != 0) {
     const double size = bitmap_.Height();
     sourceHeight = RoundEvenInt(extentY_ * size / zoomedHeight_);
     sourceY = RoundEvenInt(ViewY() * size / zoomedHeight_);
     if (sourceY + sourceHeight > bitmap_.Height()) --sourceHeight;
+    // Likewise at least one row, and never one below the last.
+    if (sourceHeight < 1) {
+      sourceHeight = 1;
+      sourceY = std::min(sourceY, bitmap_.Height() - 1);
+    }
   }
   const QRect dest(offsetX_, offsetY_, extentX_, extentY_);
   const QRect source(sourceX, sourceY, sourceWidth, sourceHeight);
